The folder name dialog does more work than it needs to on each text change. To decide whether OK is available, it builds a trimmed copy of the whole text in the box and then only asks whether that copy is empty. With a long pasted text, that cost returns with every further keystroke. Loading a proposed name also evaluates the OK state twice in a row. Please make the check cheap for ordinary names and evaluate it once per text change. When OK is available, and the name the caller receives, must stay as they are.

The hot path in this dialog is `UpdateOKState`, because it follows the text of `txtName` and so runs for each character typed, deleted or pasted. Today it passes `txtName->text()` to `platform::basic::Trim` and enables `cmdOK` when the result is not empty. `Trim` takes a `QStringView` and returns a `QString`, so it has to produce a new string holding everything between the outer blanks. The dialog looks at one bit of that string and discards it.

For a short name this is a small allocation, but it is pure waste, and it grows with the text. If somebody pastes several thousand characters and then corrects one of them, each keystroke copies nearly the whole content again. I do not expect a user to notice this with ordinary folder names, so I regard it as removing needless work from a per-keystroke handler rather than as curing a visible delay.

The question behind the check is simpler than trimming: does the text hold at least one character that `Trim` would keep? A forward scan answers that and can stop at the first such character. For a normal name, that is the very first character, whatever the length of the rest. The scan reads the whole text only when the box holds nothing but blanks before its last character, and in that case `Trim` has to look at all of the text too.

The scan has to use exactly the same definition of a blank as `Trim`. `Basic.h` documents that `Trim` removes U+0020 only, so I compare against that one character. `QChar::isSpace` or `QString::trimmed` would look natural here, but both also treat tabs and no-break spaces as white space. A box holding only a tab enables OK today, and with either of those it would stop doing so. I put the reason in the comment on the helper, because a later reader could easily "tidy" it into `isSpace`.

I put the scan into a small function, `HasContent`, in the anonymous namespace. It needs no access to the dialog and therefore no new member in the class. It takes a `QStringView`, so it makes no copy of its own. The `QString` returned by `text()` is a temporary, but it lives until the end of the full expression in `UpdateOKState`, so the view stays valid during the scan. `QString` is implicitly shared, so fetching the text is probably cheap already. For that reason I do not rewire the signal connection just to use its argument.

The second piece of waste is in `Prepare`. It calls `setText` and then `UpdateOKState`, although a changed text has already triggered the same evaluation through `textChanged`. The existing comment justifies the extra call with the case where the signal is not emitted because the new text equals the old one. But in that case the state of OK is already right: the constructor ends with `UpdateOKState` for the empty box, and later changes arrive through the signal. I can therefore drop the call in `Prepare`, provided that the constructor keeps its own. I say so in a comment there, since that call now carries more weight than it seems to.

I considered blocking the signals of `txtName` around `setText` and keeping the explicit call. That also gives one evaluation, but `txtName` is a public member, and anything else connected to its `textChanged` would silently miss the load. Relying on the signal is simpler and keeps that behaviour. I also considered testing the current state of `cmdOK` before calling `setEnabled`, but `QWidget` already returns early when the enabled state does not change, so a guard would add code without saving anything worthwhile.

Take the proposal "Reports" in a new dialog. At present the constructor evaluates the empty text, `setText` triggers a second evaluation, and `Prepare` makes a third, so the seven characters are trimmed into a new string twice. With the new lines there are two evaluations: the constructor finds no character and leaves OK disabled, and the signal handler stops at "R" and enables it. An empty proposal in a new dialog emits no signal, and OK stays disabled from the constructor.

Now take three blanks. At present `Trim` returns an empty string and OK is disabled. `HasContent` passes over all three, returns false, and OK is disabled as well. For "  A " the scan stops at the third character and enables OK. `NewName` still calls `Trim` once on the accepted text, so the caller still receives "A". That call has to stay, because there the trimmed string itself is needed.

The comment in `NewName` currently says that the result is not empty because the same `Trim` decides about OK. That explanation becomes false, so I reword it: OK requires a character that `Trim` keeps, and the guarantee still holds. The description at the top of the file also speaks of the trimmed text, and I bring it into line with the new check.

Tests should pin down the behaviour rather than the speed. On a fresh dialog, OK should be disabled, and it should stay so after `Prepare` with an empty text. After `Prepare("Reports")` it should be enabled, and a second `Prepare` with the same name should leave it enabled. Changing the box to blanks should disable it again, while a single tab should enable it, which guards the agreement with `Trim`. The dialog tests that call `NewName` should pass unchanged, since neither its result nor its signature is affected.

@@ -1,8 +1,8 @@
 /*
  * Prompts for a folder name and returns it trimmed. NewName lets Prepare load the proposed name
  * and then runs the dialog modally, while UpdateOKState follows each text change and holds OK back
- * as long as the trimmed text is empty. An event filter selects the box's contents on focus, so
- * typing replaces the proposal.
+ * as long as the text holds nothing but blanks; it runs per keystroke and so makes no trimmed copy.
+ * An event filter selects the box's contents on focus, so typing replaces the proposal.
  */
 #include "client/app/frmFolderName.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,19 @@
 const QString OKText = QStringLiteral("&OK");
 const QString CancelText = QStringLiteral("&Cancel");
 constexpr int BoxWidth = 260;
+
+// True when platform::basic::Trim would leave something of the text, told without building the
+// trimmed copy. Trim removes U+0020 only, so a tab or a no-break space counts as content here as
+// well; QChar::isSpace would not agree with it. The scan ends at the first character that Trim
+// keeps, which in a usual name is the first one, however long the text is.
+bool HasContent(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character != QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 frmFolderName::frmFolderName(QWidget *parent)
@@ -59,6 +73,8 @@
         m_result = dialogparts::ResultCancel;
         reject();
     });
+    // The state for the box as it is now, still empty. From here on textChanged keeps it current,
+    // and Prepare relies on that.
     UpdateOKState();
 }
 
@@ -74,8 +90,9 @@
     hourglass.Continue();
     if (dialog.ResultCode() != dialogparts::ResultOK)
         return false;
-    // Uses the same Trim as the test that enables OK, so the result is not empty: "  A " comes
-    // back as "A". On the false path above, sText keeps the caller's value.
+    // OK is enabled only while the text holds a character that Trim keeps (see HasContent), so the
+    // result is not empty: "  A " comes back as "A". On the false path above, sText keeps the
+    // caller's value.
     sText = platform::basic::Trim(dialog.txtName->text());
     return true;
 }
@@ -87,14 +104,17 @@
     m_result = dialogparts::ResultNone;
     txtName->setText(sText);
     // textChanged is not emitted when the new text equals the old, as with an empty proposal in a
-    // new dialog, so the state is set here as well.
-    UpdateOKState();
+    // new dialog. The state of OK is right already in that case: the constructor sets it for the
+    // empty box, and each change since then has gone through textChanged. A call here would only
+    // repeat the check that setText has just caused.
     txtName->setFocus();
 }
 
 void frmFolderName::UpdateOKState()
 {
-    cmdOK->setEnabled(!platform::basic::Trim(txtName->text()).isEmpty());
+    // Runs for each text change, so it only looks for a character that Trim would keep.
+    // The trimmed name itself is needed once, after OK, and NewName makes it there.
+    cmdOK->setEnabled(HasContent(txtName->text()));
 }
 
 bool frmFolderName::eventFilter(QObject *watched, QEvent *event)
